The startup tests compare the whole form, meaning the window frame, every control and the two lists' settings, only for one start with a small two-category index. The tests that vary the index look at little more than the category items, so a missing, empty or huge index could disturb the form unnoticed. Starting from another current directory, or starting the same copy again after its index appeared or vanished, is not covered here at all. We want the full form comparison to hold for each of those starts, with the categories always coming from the index beside the executable.

MainWindowAndEveryControlMatchTheForm is one long test. It writes an index with the lines A----1 and B, starts the program, and then compares the caption, the frame, each row of the expected table, the drop-down list and the channel list. All of that knowledge sits inside one test body, so it applies to exactly one start. No other test can reuse it without copying it.

The test of the index rules shows the gap. For each case it compares AnsiItems with c.items, asks CB_GETCURSEL, and closes the program. If a start without an index left a control hidden, or gave the window another caption, that test would still pass. The large and hostile files get a WM_NULL check and a count, plus a few checks on the list for some of them, and the form goes unchecked there too.

Two kinds of start are missing from these tests. One is a start with a current directory that differs from the program's own, as a shortcut may cause. ProgramUnderTest already has a constructor for this, which takes the path of an exe and a current directory. The other is a repeated start of the same copy after its index has changed on disk.

What these starts should give is settled by the program's own description of the index. The category index is Velmo.dll beside the executable, and kCategoryIndexFile is that name with a leading backslash, ready to be appended to a directory. The current directory should therefore play no part, whether it holds no index or a different one. The form is described by a fixed table, so its places and texts probably depend on neither the index nor the starting directory.

I turn the body of the long test into functions, cut where it already changes subject: the main window, every control, the category list and the channel list. ExpectFormAtStart calls the four of them and also keeps the ES_MULTILINE check on the address box. The original test then becomes a start, an item comparison and that one call, and it still makes every comparison it makes now.

I could instead make one parameterised test over all indexes. That would mix the rules for cutting names with the question of how the program is started, and the large files also need their own responsiveness and scrolling checks. Plain functions let each test keep its subject and add the form to it. SCOPED_TRACE in the callers still says which case a failure belongs to.

The item comparison stays outside ExpectFormAtStart on purpose. Items are the one thing that legitimately differs between starts, and for the line of 8 MB only their number is compared. The CB_GETCURSEL check goes the other way: nothing may be selected at the start for any index, so it belongs with the settings of the category list. The index-rules test still makes that check through the shared function.

Fatal assertions need some thought once the code is split. ASSERT_TRUE(control) inside the loop now returns only from ExpectEveryControl, and the list checks run after it. I accept that, because a missing control still fails the test and the later checks can only add information. A null window is different, since nothing useful can follow it, so each test asserts the window before it calls the shared checks.

The wait for the first layout pass has to travel with the table. It reads expected[0], and 按钮2 moves from 664 to 663 when the window is first mapped. Each new start goes through the same mapping, so each one needs the wait before any place is read. Keeping the wait in the same function as the table guarantees that. I also add a static_assert that the table has FormControlCount rows, because a function that claims to check every control should not compile when a control has no row.

For the current directory I use two run directories, one for the program and one to start from. ProgramCopiedInto copies velmo.exe from BinaryDirectory into the first directory without starting it. Take the case where the program's directory holds A----1 and B while the current directory holds X----1, Y and Z. The present tests never start the program this way, so a program that read X, Y and Z would pass. The new test expects exactly A and B, and a full form around them.

The case with an index only in the current directory is the stricter one. A program that looked beside itself first and then fell back to the current directory would satisfy the other two cases. Here the expected list is empty, so such a fallback shows up as X, Y and Z where nothing should be.

For repeated starts I run one copy three times: with no index, after one has been written, and after it has been deleted. The expected items are none, then A and B, then none. Going from absent to present and back means that each step changes the answer, so a list remembered from an earlier run cannot pass. The exit is waited for before the file changes, which also keeps the runs from overlapping.

Take the index-rules case "no index file" as a second example. Today it confirms an empty vector, CB_ERR and exit code 0. With the shared checks it also confirms the caption Velmo在线直播, a window that is neither minimised nor maximised, 按钮2 with the text 确认 at its place after layout, and a channel list with 0 rows. In the large-file test I run the form checks before the drop-down is opened, so that the form is read as the start left it and not after a click.

The cost is time, since each index case now reads every control from another process. Those are short messages, and the layout wait ends as soon as 按钮2 is in place, so I expect the cost to be modest, although it still has to be checked on the test machine. The comment at the top of the tests must change as well, because it speaks of a single form test and says that the others only vary the index or walk the focus.

@@ -19,9 +19,10 @@
 // Starts the program in a run directory of its own and compares the windows it shows, read from
 // outside the process, with tables of what they should be. The index file is written before the
 // program starts, because its categories are expected in the drop-down list without any input. The
-// form test runs every control through one table and takes the expected places from the layout's
-// own arithmetic. The other tests vary the index file or walk the focus with Tab. No state passes
-// between tests, and every run must end with exit code 0.
+// form checks run every control through one table and take the expected places from the layout's
+// own arithmetic. They hold whatever the index file says and wherever the program is started from,
+// so the tests that vary those two repeat them for each start. One more test walks the focus with
+// Tab. No state passes between tests, and every run must end with exit code 0.
 struct ExpectedControl {
     app::FormControl control;
     const wchar_t* className;
@@ -69,15 +70,8 @@
     return items;
 }
 
-TEST(Startup, MainWindowAndEveryControlMatchTheForm) {
-    RunDirectory directory;
-    // One line with ---- and one without: the items must be A and B, with the part from ---- on
-    // dropped.
-    directory.Write(L"Velmo.dll", "A----1\r\nB\r\n");
-    ProgramUnderTest program(directory);
-    const HWND window = program.Window();
-    ASSERT_TRUE(window);
-
+// The main window itself: its caption, size, place and frame.
+void ExpectMainWindow(HWND window) {
     EXPECT_EQ(WindowText(window), L"Velmo在线直播");
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -94,7 +88,12 @@
         EXPECT_EQ(style & bit, bit) << std::hex << bit;
     EXPECT_FALSE(IsIconic(window));
     EXPECT_FALSE(IsZoomed(window));
-
+}
+
+// Every control of the form: its class, parent, place, text and state. A missing control ends
+// only this function, so the caller's other checks still run.
+void ExpectEveryControl(const ProgramUnderTest& program) {
+    const HWND window = program.Window();
     // 按钮2 must stay the first row: the wait below reads its place as expected[0].
     const ExpectedControl expected[] = {
         {app::按钮2, L"Button", MainWindowOf, {664, 424, 776, 456}, L"确认", true, true},
@@ -111,6 +110,9 @@
         {app::调节器1, L"msctls_updown32", HomeGroupOf, {86, 222, 134, 246}, L"", false, false},
         {app::编辑框1, L"Edit", HomeGroupOf, {7, 222, 79, 246}, L"", false, true},
     };
+    // A control added to the form without a row here would go unchecked.
+    static_assert(std::size(expected) == static_cast<size_t>(app::FormControlCount),
+                  "one row for each control of the form");
     // Mapping the window on the display resizes it once more, and that first layout pass moves
     // 按钮2 from 664 to 663: wait for it so that every place below is read after it.
     const HWND button = program.Control(app::按钮2);
@@ -143,16 +145,22 @@
         EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0, e.tabStop);
         EXPECT_TRUE(IsWindowEnabled(control));
     }
-
-    const HWND combo = program.Control(app::组合框1);
+}
+
+// The settings of the category list. Its items depend on the index file, so each test compares
+// them itself.
+void ExpectCategoryListSettings(HWND combo) {
     // The kind of combo box is a value in the low two bits: an editable drop-down is 2 and the
     // pick-only one is 3, so both bits must be compared.
     EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & 3, CBS_DROPDOWNLIST) << "a pick-only drop-down list";
     EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & CBS_SORT, 0) << "items stay in the index's order";
+    // Nothing is selected at the start, even when there are items.
     EXPECT_EQ(Ask(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(AnsiItems(combo), (std::vector<std::string>{"A", "B"}));
-
-    const HWND list = program.Control(app::超级列表框1);
+}
+
+// The channel list: a report of two columns without a header, and no rows until a category is
+// picked.
+void ExpectEmptyChannelList(HWND list) {
     const auto listStyle = static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
     // The view is a value under a mask, not a flag: LVS_LIST is 3 and contains the bit of
     // LVS_REPORT, which is 1.
@@ -165,10 +173,92 @@
     // can still be read.
     EXPECT_EQ(Ask(list, LVM_GETCOLUMNWIDTH, 1, 0), 0);
     EXPECT_EQ(ListRowCount(list), 0);
+}
+
+// The whole form as any start must leave it. Call it before any input is sent to the program, and
+// only with a window that exists.
+void ExpectFormAtStart(const ProgramUnderTest& program) {
+    ExpectMainWindow(program.Window());
+    ExpectEveryControl(program);
+    ExpectCategoryListSettings(program.Control(app::组合框1));
+    ExpectEmptyChannelList(program.Control(app::超级列表框1));
     // Without this style Enter could not start a new line in the address box.
     EXPECT_TRUE(GetWindowLongW(program.Control(app::编辑框2), GWL_STYLE) & ES_MULTILINE);
-
+}
+
+// Puts the program into a directory without starting it, and returns its path there.
+std::wstring ProgramCopiedInto(const RunDirectory& directory) {
+    const std::wstring exe = directory.Path() + L"\\velmo.exe";
+    EXPECT_TRUE(CopyFileW((BinaryDirectory() + L"\\velmo.exe").c_str(), exe.c_str(), FALSE))
+        << "velmo.exe was not copied";
+    return exe;
+}
+
+// One complete run of an exe where it lies: the form, the category items and the exit code.
+void ExpectRun(const std::wstring& exe, const std::wstring& currentDirectory, const std::vector<std::string>& items) {
+    ProgramUnderTest program(exe, currentDirectory);
+    ASSERT_TRUE(program.Window());
+    EXPECT_EQ(AnsiItems(program.Control(app::组合框1)), items);
+    ExpectFormAtStart(program);
     EXPECT_EQ(program.CloseAndWait(), 0u);
+}
+
+TEST(Startup, MainWindowAndEveryControlMatchTheForm) {
+    RunDirectory directory;
+    // One line with ---- and one without: the items must be A and B, with the part from ---- on
+    // dropped.
+    directory.Write(L"Velmo.dll", "A----1\r\nB\r\n");
+    ProgramUnderTest program(directory);
+    ASSERT_TRUE(program.Window());
+    ExpectFormAtStart(program);
+    EXPECT_EQ(AnsiItems(program.Control(app::组合框1)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(program.CloseAndWait(), 0u);
+}
+
+struct CurrentDirectoryCase {
+    const char* what;
+    // Null writes no file.
+    const char* besideTheProgram;
+    const char* inTheCurrentDirectory;
+    std::vector<std::string> items;
+};
+
+// A shortcut may start the program with any current directory. The index is the one beside the
+// executable, and the form is the same as ever.
+TEST(Startup, CurrentDirectoryChangesNeitherTheFormNorTheCategories) {
+    const CurrentDirectoryCase cases[] = {
+        {"no index in the current directory", "A----1\r\nB\r\n", nullptr, {"A", "B"}},
+        {"another index in the current directory", "A----1\r\nB\r\n", "X----1\r\nY\r\nZ\r\n", {"A", "B"}},
+        // Tells a program that falls back to the current directory from one that never looks there.
+        {"an index in the current directory alone", nullptr, "X----1\r\nY\r\nZ\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunDirectory programDirectory;
+        RunDirectory currentDirectory;
+        if (c.besideTheProgram) programDirectory.Write(L"Velmo.dll", c.besideTheProgram);
+        if (c.inTheCurrentDirectory) currentDirectory.Write(L"Velmo.dll", c.inTheCurrentDirectory);
+        ExpectRun(ProgramCopiedInto(programDirectory), currentDirectory.Path(), c.items);
+    }
+}
+
+// The same copy started three times. The index comes and goes between the runs, so a list kept
+// from the run before would be wrong each time.
+TEST(Startup, EachStartReadsTheIndexAsItIsThen) {
+    RunDirectory directory;
+    const std::wstring exe = ProgramCopiedInto(directory);
+    {
+        SCOPED_TRACE("no index yet");
+        ExpectRun(exe, directory.Path(), {});
+    }
+    directory.Write(L"Velmo.dll", "A----1\r\nB\r\n");
+    {
+        SCOPED_TRACE("index written since the last run");
+        ExpectRun(exe, directory.Path(), {"A", "B"});
+    }
+    ASSERT_TRUE(DeleteFileW((directory.Path() + L"\\Velmo.dll").c_str()));
+    SCOPED_TRACE("index deleted since the last run");
+    ExpectRun(exe, directory.Path(), {});
 }
 
 struct CategoryCase {
@@ -203,10 +293,10 @@
         if (c.index != "<missing>") directory.Write(L"Velmo.dll", c.index);
         ProgramUnderTest program(directory);
         ASSERT_TRUE(program.Window());
-        const HWND combo = program.Control(app::组合框1);
-        EXPECT_EQ(AnsiItems(combo), c.items);
-        // Nothing is selected at the start, even when there are items.
-        EXPECT_EQ(Ask(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(AnsiItems(program.Control(app::组合框1)), c.items);
+        // The items are all that an index may change: the rest of the form is the same for every
+        // case, and nothing is selected.
+        ExpectFormAtStart(program);
         EXPECT_EQ(program.CloseAndWait(), 0u);
     }
 }
@@ -244,6 +334,9 @@
         // seconds shows that the thread is handling messages.
         EXPECT_TRUE(SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
         const auto count = static_cast<size_t>(Ask(program.Control(app::组合框1), CB_GETCOUNT, 0, 0));
+        // Before the drop-down list is opened below, so that the form is read as the start left it
+        // and not after a click.
+        ExpectFormAtStart(program);
         if (c.scrolls) {
             // A long category list scrolls: opened, the drop-down list shows its vertical scroll bar.
             const HWND dropDown = program.OpenCategoryList();
